Make the DNS-over-HTTPS cache hold answers only while the server that gave them is in use. Today a query already under way when `SetServer` is called still stores its reply afterwards, so the former server's addresses are served under the new one. The same late reply reappears after `ClearCache`. When no server has been set and the `DohResolverIP` endpoint changes, answers from the old endpoint also keep being served. Lookups after such a change should ask the current server. The interrupted query should still return its own answer to its caller, and ordinary caching by TTL should stay as it is.

`SetServer` states its own intent: answers from the former server must not be served under the new one, so the server and the entries change in one locked step. That step is correct for the entries that exist at that moment. It does nothing about a query that has already left for the former server and has not come back yet.

The gap comes from the way `Query` uses the lock. It locks `m_cache->mutex` for the cache lookup, releases it before the network exchange, and locks it again at the end to write `m_cache->entries[key]`. Releasing the lock is right, because a slow query must not hold up other names. However, the final write does not check whether anything has happened in between, so a reply from the former server lands in a map that was cleared for the new one.

Take a query of `TypeA` for some name, sent to a first server, whose only record has a TTL of 20. While it waits, another thread calls `SetServer` with a second server, and `entries.clear()` empties the map. The reply then arrives and `ttl` is 20, so under the present lines the entry is stored for 20 seconds. A second `Query` for that name and type within those 20 seconds finds it live and returns the first server's address, and the second server is never asked.

This can plausibly happen in the program. The start-up code switches the global resolver to the `DohResolverHost` endpoint with `SetServer`, whereas the resolver begins with the `DohResolverIP` endpoint. Any lookup that overlaps the switch can leave an entry from the old server behind. `ClearCache` has the same weakness: it empties the map, but a query in flight fills it again with an answer that was requested before the clearing.

There is a second way to reach the same wrong state, and it needs no concurrency. Until `SetServer` has been called, `Server()` calls `GetEndpoint(Endpoints::DohResolverIP)` each time instead of storing the value. An endpoint override can therefore change the server without `SetServer` running, and nothing clears the entries. The key is only the name and the type, so an answer from the previous endpoint keeps matching until it expires.

The simplest idea is to add the server to the key. That separates the answers of two servers, but it does not help `ClearCache`, where the server stays the same and only the moment matters. It would also leave late entries under a server that may never be asked again, and since an expired entry is removed only when its own key is looked up, those would stay in the map.

Another idea is to hold the mutex during the exchange, so that `SetServer` waits for the query. That would serialise every DNS-over-HTTPS query in the process, which is what the comment in `Query` says it avoids. I keep the two short locked steps and make the second one able to recognise that the first is out of date.

So I give the cache a generation counter. `Drop` clears the entries and raises `m_generation`, and it is the one function that clears the whole map. `Begin` returns the live records if there are any, together with the server to ask and the generation at that moment. `Store` receives that generation back and returns without writing when it no longer equals `m_generation`. This handles `SetServer` and `ClearCache` with the same comparison.

For the endpoint case, `Refresh` works out the current server, either the one set by `SetServer` or the endpoint, and compares it with `m_server`, the one the entries belong to. If they differ, it takes the new one and calls `Drop`. `Begin` calls it before looking at the entries, so old answers are gone before they can match. `Store` calls it before comparing generations, so an endpoint that changed during the exchange is noticed even if no other query ran in the meantime.

With the same example under the new lines, suppose `Begin` hands the first query generation 1. `SetServer` runs `Drop`, which makes the generation 2. When the reply arrives, `Store` first calls `Refresh`, which sees that the server is no longer `m_server` and drops once more, giving 3. Since 1 is not 3, nothing is written. The next `Query` finds no entry, receives the second server from `Begin`, and asks it. That the counter rises twice does no harm, because only equality is ever tested.

The server and the cache lookup now also come from one locked step. At present the URL is built from a separate `Server()` call made after the lookup, so the server could change between the two. With `start.server` the request goes to exactly the server whose generation the answer will be checked against. Without this, an answer could come from the new server while carrying the old generation; that would merely lose a cache entry, but the pairing is easier to trust when both values are read together.

The caller whose query was overtaken still gets its records. `Query` returns `out` whether or not `Store` keeps it, just as it does now, because that caller asked before the change and its lookup did succeed. Turning this into an error, or asking the new server again, would spend more of the caller's deadline for a case that is already answered. Expiry is still computed from `Clock::now()` at storing time, and an empty answer or a TTL of 0 is still not stored.

One consequence is that `GetEndpoint` is now called under the cache mutex on a cache hit as well. `Server()` already calls it under that mutex, so the lock order is not new, though I should still check that reading the endpoint table never calls back into the resolver. After `SetServer`, the endpoint table is not read at all, because `m_chosen` is then set. The members become private to `Cache`, so that no code outside it can change the entries or the server directly.

A test should hold a reply back on a loopback server, call `SetServer` with a second server while the query waits, and release the reply. The first call must return the first server's address, and a second query must reach the second server. The same arrangement with `ClearCache` must show the server being asked again. A third test uses a fresh `DohResolver` without `SetServer`, changes the `DohResolverIP` override between two queries, and expects the second answer from the new endpoint. Finally, two queries with nothing changed between them should still cause only one request.

@@ -3,8 +3,9 @@
  * ResolveFrom, which answers IP literals and localhost itself, then, while DohEnabled, asks the
  * DNS-over-HTTPS client for A, CNAME and AAAA records in that order, and at last falls back to the
  * replaceable system resolver. DohResolver::Query sends one encoded query over its own transport
- * and caches non-empty answers by name and type. A spent deadline ends the search at once, whereas
- * other failures of a query lead on to the next step.
+ * and caches non-empty answers by name and type while the server that gave them stays in use. A
+ * spent deadline ends the search at once, whereas other failures of a query lead on to the next
+ * step.
  */
 #include "core/http/resolve.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
@@ -327,17 +329,101 @@
     slot.resolver = resolver ? std::move(resolver) : std::make_shared<GetaddrinfoResolver>();
 }
 
-// State behind DohResolver, with `mutex` guarding both the server and the entries. Keys pair the
-// lowercased name, without its final dot, with the record type, so the A and AAAA answers of one
-// host expire separately.
+// State behind DohResolver: the server in use and the answers it gave. A query takes two locked
+// steps, Begin before its network exchange and Store after it. The generation connects them: it
+// rises whenever the entries are dropped, so an answer asked for before that is not stored.
 struct DohResolver::Cache {
+    // The lowercased name, without its final dot, and the record type, so the A and AAAA answers
+    // of one host expire separately.
+    using Key = std::pair<std::string, uint16_t>;
+
+    // What a query starts from: the cached answer if a live one exists, else the server to ask
+    // and the generation to hand back to Store.
+    struct Start {
+        std::optional<std::vector<dns::Record>> records;
+        std::string server;
+        uint64_t generation = 0;
+    };
+
+    void SetServer(std::string server)
+    {
+        std::lock_guard lock(m_mutex);
+        m_chosen = std::move(server);
+        Drop();
+    }
+
+    std::string Server()
+    {
+        std::lock_guard lock(m_mutex);
+        Refresh();
+        return m_server;
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        Drop();
+    }
+
+    Start Begin(const Key& key)
+    {
+        std::lock_guard lock(m_mutex);
+        Refresh();
+        Start start;
+        start.server = m_server;
+        start.generation = m_generation;
+        const auto it = m_entries.find(key);
+        if (it != m_entries.end()) {
+            if (it->second.expires > Clock::now()) {
+                start.records = it->second.records;
+            } else {
+                // Stale entries are removed when their own key is asked for again; there is no
+                // periodic sweep.
+                m_entries.erase(it);
+            }
+        }
+        return start;
+    }
+
+    void Store(const Key& key, const std::vector<dns::Record>& records, std::chrono::seconds ttl,
+               uint64_t generation)
+    {
+        std::lock_guard lock(m_mutex);
+        // The endpoint may have changed during the exchange without any other call noticing.
+        Refresh();
+        if (generation == m_generation) {
+            m_entries[key] = {records, Clock::now() + ttl};
+        }
+    }
+
+private:
     struct Entry {
         std::vector<dns::Record> records;
         Clock::time_point expires;
     };
-    std::mutex mutex;
-    std::optional<std::string> server;
-    std::map<std::pair<std::string, uint16_t>, Entry> entries;
+
+    // Both helpers run with m_mutex held. Until SetServer has been called, the endpoint is looked
+    // up each time, and the entries are dropped when it names another server than before.
+    void Refresh()
+    {
+        std::string current = m_chosen ? *m_chosen : GetEndpoint(Endpoints::DohResolverIP);
+        if (current != m_server) {
+            m_server = std::move(current);
+            Drop();
+        }
+    }
+
+    void Drop()
+    {
+        m_entries.clear();
+        ++m_generation;
+    }
+
+    std::mutex m_mutex;
+    std::optional<std::string> m_chosen; // the server given to SetServer
+    std::string m_server;                // the server the entries belong to
+    uint64_t m_generation = 0;
+    std::map<Key, Entry> m_entries;
 };
 
 DohResolver::DohResolver() : m_cache(std::make_unique<Cache>()) {}
@@ -346,25 +432,19 @@
 
 void DohResolver::SetServer(std::string server)
 {
-    std::lock_guard lock(m_cache->mutex);
-    m_cache->server = std::move(server);
-    // Answers from the former server must not be served under the new one, so both change in one
-    // locked step.
-    m_cache->entries.clear();
+    // Answers from the former server must not be served under the new one, nor may those still
+    // under way be stored, so the cache changes both in one locked step.
+    m_cache->SetServer(std::move(server));
 }
 
 std::string DohResolver::Server() const
 {
-    std::lock_guard lock(m_cache->mutex);
-    // Until SetServer has been called, the endpoint is looked up at each call instead of being
-    // stored.
-    return m_cache->server ? *m_cache->server : GetEndpoint(Endpoints::DohResolverIP);
+    return m_cache->Server();
 }
 
 void DohResolver::ClearCache()
 {
-    std::lock_guard lock(m_cache->mutex);
-    m_cache->entries.clear();
+    m_cache->Clear();
 }
 
 Result<std::vector<dns::Record>> DohResolver::Query(const std::string& rawName, uint16_t type,
@@ -372,21 +452,13 @@
 {
     // "host.example." and "host.example" are one name; replies name it without the final dot.
     const std::string name = WithoutFinalDot(Lower(rawName));
-    const auto key = std::make_pair(name, type);
-    {
-        // The lock covers the lookup only and is released before the network exchange, so a slow
-        // query does not hold up other names. Two threads may therefore ask the same question at
-        // once; the answer stored last replaces the other.
-        std::lock_guard lock(m_cache->mutex);
-        auto it = m_cache->entries.find(key);
-        if (it != m_cache->entries.end()) {
-            if (it->second.expires > Clock::now()) {
-                return it->second.records;
-            }
-            // Stale entries are removed when their own key is asked for again; there is no
-            // periodic sweep.
-            m_cache->entries.erase(it);
-        }
+    const Cache::Key key(name, type);
+    // The cache is locked inside Begin only and not during the network exchange, so a slow query
+    // does not hold up other names. Two threads may therefore ask the same question at once; the
+    // answer stored last replaces the other.
+    const Cache::Start start = m_cache->Begin(key);
+    if (start.records) {
+        return *start.records;
     }
     auto query = dns::EncodeQuery(name, type);
     if (!query.Ok()) {
@@ -404,7 +476,7 @@
     detail::TransportRequest req;
     req.op = "Post";
     req.method = "POST";
-    req.url = "https://" + Server() + "/dns-query";
+    req.url = "https://" + start.server + "/dns-query";
     req.headers = {{"Content-Type", "application/dns-message"}, {"Accept", "application/dns-message"}};
     req.body = RequestBody(query.value);
     detail::TransportOutcome sent = detail::Perform(req, client);
@@ -461,8 +533,9 @@
     // Empty answers and those with a TTL of 0 are not stored, so the next call asks the server
     // again.
     if (!out.empty() && ttl > 0) {
-        std::lock_guard lock(m_cache->mutex);
-        m_cache->entries[key] = {out, Clock::now() + std::chrono::seconds(ttl)};
+        // Not kept if the server changed or the cache was cleared since Begin; the caller gets the
+        // answer all the same.
+        m_cache->Store(key, out, std::chrono::seconds(ttl), start.generation);
     }
     return out;
 }
